Picking a player from the list should bring that player's stored full-screen mode in a form this machine can show. Today, when the game runs in a window and the player's profile says full screen, the stored size is requested even if the display does not offer it, and the stored Wide setting is ignored. Full screen should then start in the offered size nearest to the stored one, with the player's Wide setting. Whenever a stored full-screen mode is requested, the refresh rate should also be one the chosen size offers. Switching to a window stays as it is.

ApplyPlayerVideoMode compares the profile in CurrentUser with RenderParams and, when they differ in FullScreen or in an offered full-screen size, fills NewRenderParams and requests kScreenChangeDisplay. The first branch handles a difference in FullScreen, and a later one handles a difference in size. Both start from a copy of RenderParams and overwrite some fields with the player's values, but they do not treat the stored mode with the same care.

The size branch asks FindVideoModeIndex whether the stored size exists before it requests the change. The FullScreen branch asks nothing: it copies Width and Height and goes on. A profile that was last used with a different monitor can therefore send the device into a full-screen size that the display does not have. The game probably recovers by reverting a failed change, but the player then ends up back in the window, although a usable full-screen mode was available.

The FullScreen branch also leaves out Wide. The size branch copies player.Wide, while this one keeps the value from RenderParams. A player with Wide set to 1 who is picked while the machine runs in a window with Wide 0 gets full screen with Wide 0. The profile's mode is probably refreshed from the device once the new mode is accepted, so the stored choice would then be lost as well.

The third gap is in both branches. NewRenderParams starts as a copy of RenderParams, so RefreshRate is the rate of the mode being left. Nothing in either branch compares that rate with the size being requested. DisplayModes already holds the refresh rates of each size, in ascending order, so the information is available where the request is built.

I want one helper that turns a player's record into complete device parameters, and I want both branches to use it. That is better than adding the missing lines to the FullScreen branch, because the two copies have already drifted apart over Wide, and the rate would have to be fitted in both of them. ParamsForPlayer starts from RenderParams, as the present code does, so Antialising and Format still come from the machine.

For a size that is not offered, the code itself suggests another answer, which is to keep the machine's mode and correct the record, as the size branch does in its else part. That suits a machine that is already in a working full-screen mode. In the FullScreen branch it would mean staying in the window and erasing the player's wish for full screen. Falling back to DesktopMode would be simple too, but it ignores how large a mode the player chose, and a modest size may have been chosen for speed. The nearest offered size respects both wishes, so I take that and leave the else part's behaviour alone. Its comment should say why the two cases differ.

I measure nearness as the difference in width plus the difference in height. An exact match has distance 0, so FindNearestMode also serves the case where the stored size is offered, and no separate lookup is needed. When two modes are equally far away, the first one in the list wins, which keeps the result predictable. If DisplayModes is empty there is nothing to choose from, so the helper keeps the stored size and the current rate.

FitRefreshRate keeps the current rate when the mode offers it. Otherwise it takes the highest offered rate below it, and if every offered rate is above it, the lowest one. I prefer going down because a rate the display was not already running at is the riskier choice upwards. A rate of 0 stays 0, since it probably means that no particular rate was chosen, and a mode without listed rates leaves the value untouched.

Take a machine in a window with Wide 0 and RefreshRate 60 that offers 1280 x 720, 1366 x 768 and 1920 x 1080, each at 60. The profile says full screen, 1600 x 900 and Wide 1. Today NewRenderParams becomes full screen at 1600 x 900 with Wide 0, a size that is not in the list. With the helper the distances are 500, 366 and 500, so the request is 1366 x 768 at 60 with Wide 1.

For the rate, take a machine in full screen at 1280 x 1024 and 75, and a profile with full screen at 1920 x 1080, which the display offers at 50 and 60. The size passes the FindVideoModeIndex check, and today the request goes out as 1920 x 1080 at 75. With the helper it goes out as 1920 x 1080 at 60. The nearest mode is the exact one here, provided FindVideoModeIndex searches DisplayModes, which its place in the same header suggests but which is worth checking.

Going from full screen to a window must not change. ParamsForPlayer returns early when player.FullScreen is 0, with the stored Width and Height and with the machine's Wide and RefreshRate, which is exactly what the FullScreen branch produces today. The list of full-screen modes says nothing about window sizes, so fitting a window to it would be wrong. ReturnState and RequestedState are also set as before, so the screens that follow the request are reached in the same way.

Tests should fill DisplayModes by hand and pin NewRenderParams after a player is picked. The cases that matter are an offered size, a size between two modes, a tie, an empty list, and a switch to a window. For the rate they should cover one that is offered, one above all offered rates, one below all of them, and 0. One more case should confirm that a machine already in full screen still keeps its mode when the stored size is not offered, and that the record is corrected to match it.

@@ -1,5 +1,8 @@
 // The display screens: a change of device or of the 2D space asked for by the options or a
-// player's stored mode, its result read after the main loop applied it, and the revert.
+// player's stored mode (fitted to the modes the machine offers), its result read after the
+// main loop applied it, and the revert.
+#include <cstdlib>
+
 #include "AppSetting.h"
 #include "DisplayModes.h"
 #include "EngineGlobals.h"
@@ -15,6 +18,55 @@
     if (UserList) {
         UserList->AddOrReplace(CurrentUser);
     }
+}
+
+// The offered mode nearest to a size, by the differences of width and height together: the
+// size itself when it is offered, the first of equally near ones; null without any mode.
+const qmxcore::SDisplayModeI* FindNearestMode(int width, int height) {
+    const qmxcore::SDisplayModeI* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const qmxcore::SDisplayModeI& mode : DisplayModes) {
+        const int distance = std::abs(mode.width - width) + std::abs(mode.height - height);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &mode;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rate when the mode offers it, else the highest offered below it, else the lowest
+// offered. A rate of 0 stays, and so does any rate when the mode lists none.
+int FitRefreshRate(const qmxcore::SDisplayModeI& mode, int rate) {
+    if (rate == 0 || mode.refreshRates.empty()) {
+        return rate;
+    }
+    int fitted = mode.refreshRates.front();
+    for (int offered : mode.refreshRates) {
+        if (offered <= rate) {
+            fitted = offered;
+        }
+    }
+    return fitted;
+}
+
+// The device in use with the player's stored mode. Full screen takes the nearest size the
+// machine offers and a refresh rate of that size; a window keeps the stored size.
+qmxcore::SDevInitParams ParamsForPlayer(const SUserInfo& player) {
+    qmxcore::SDevInitParams params = RenderParams;
+    params.FullScreen = player.FullScreen;
+    params.Width = player.Width;
+    params.Height = player.Height;
+    if (!player.FullScreen) {
+        return params;
+    }
+    params.Wide = player.Wide;
+    if (const qmxcore::SDisplayModeI* mode = FindNearestMode(player.Width, player.Height)) {
+        params.Width = mode->width;
+        params.Height = mode->height;
+        params.RefreshRate = FitRefreshRate(*mode, params.RefreshRate);
+    }
+    return params;
 }
 
 }  // namespace
@@ -64,14 +116,12 @@
     DisplayChangeResult = 0;
 }
 
-// A player picked from the list brings the display mode stored in the profile.
+// A player picked from the list brings the display mode stored in the profile. From a window
+// to full screen, a size the machine does not offer gives way to the nearest one it does.
 void CGame::ApplyPlayerVideoMode() {
     const SUserInfo& player = CurrentUser;
     if ((player.FullScreen != 0) != (RenderParams.FullScreen != 0)) {
-        NewRenderParams = RenderParams;
-        NewRenderParams.FullScreen = player.FullScreen;
-        NewRenderParams.Width = player.Width;
-        NewRenderParams.Height = player.Height;
+        NewRenderParams = ParamsForPlayer(player);
         ReturnState = kScreenMainMenu;
         RequestedState = kScreenChangeDisplay;
         return;
@@ -81,16 +131,13 @@
     }
     if (player.Width != RenderParams.Width || player.Height != RenderParams.Height) {
         if (FindVideoModeIndex(player.Width, player.Height) >= 0) {
-            NewRenderParams = RenderParams;
-            NewRenderParams.FullScreen = player.FullScreen;
-            NewRenderParams.Width = player.Width;
-            NewRenderParams.Height = player.Height;
-            NewRenderParams.Wide = player.Wide;
+            NewRenderParams = ParamsForPlayer(player);
             ReturnState = kScreenMainMenu;
             RequestedState = kScreenChangeDisplay;
         } else {
-            // A size this machine cannot show: the machine's mode stays and the record
-            // says so.
+            // A size this machine cannot show, while it already runs in a full-screen mode
+            // that works: no nearer size is looked for, the machine's mode stays and the
+            // record says so.
             CurrentUser.FullScreen = RenderParams.FullScreen;
             CurrentUser.Width = RenderParams.Width;
             CurrentUser.Height = RenderParams.Height;
